Only one disc test compares an image's contents with the tracks that went into it. The split test runs bchunk on each disc but looks only at its exit status, and its seven tracks are identical copies, so swapped tracks go unnoticed in the image. The disc written after a killed one and the disc that encode writes never have their audio compared at all. Please have these three tests check that the image holds the given tracks, byte for byte and in order, with the TOC of the latter two read back sample by sample. The existing checks must stay as strict.

The strong check already exists, but only inside ImageReadsBackWithBchunkCdrdaoInspectAndDecode. There bchunk splits the BIN along the cue sheet, each split WAV is compared with its expected audio, and the splits together have to cover the BIN from start to end. After that, cdrdao show-data prints the samples that the TOC names, and each is compared with the BIN. All of this is written inline with that test's own variables, so no other test can use it.

The split test shows the cost. For each disc it runs bchunk and cdrdao show-toc and expects status 0 from both. The files that bchunk writes are never opened. A disc with the right size and the right record counts, but with damaged audio in one track, passes those lines today.

The split test's inputs hide a second weakness. Its seven tracks come from copy_file on the same one-minute track, so they differ in name only. Even if I compared the split WAVs with the inputs, an image that holds track 2 before track 1 would compare equal. Comparing contents is therefore worth little here until the contents differ.

The interrupt test has a similar gap. After SIGKILL it makes a second disc in the same place, then checks the cleanup message and the three file names. File names say nothing about whether the new film.bin is whole or free of bytes from the killed run. The encode test stops at a total of 184 records, which counts the records but does not compare their bytes with the track files just written.

I move the strong check into two helpers beside Slice, because the code is already there and already states the rule. ExpectBinHolds covers the cue sheet through bchunk, and ExpectTocReadsTheBin covers the TOC through cdrdao. Copying the loops into three more tests would leave four versions to keep in step. I keep two helpers because their costs differ: show-data prints one text line per sample of four bytes.

That cost decides where the second helper runs. A five-minute disc is about 52 MB, which is roughly 13 million lines of text, so the split test keeps its cheaper show-toc check. The discs to be read back in the interrupt and encode tests are made with --no-pad and are a few megabytes, so reading every sample back is affordable there.

To make the seven tracks differ, I change one byte in each: the first audio slot of record 0, at kFirstRecordOffset + kAudioSlotOffset, which is 2092 + 9 = 2101. The track reader documents that audio slots may hold anything, so the tracks stay valid and their record counts do not move. Track i gets kSilence + i there, so the values run from 0x81 to 0x87. Encoding seven different clips would also work, but it would cost seven encodes to gain the same distinction.

Take a first disc whose BIN holds t2.wav before t1.wav. Under the present lines both files have the same bytes, so nothing in the image can reveal the swap. Under the new lines the second split WAV should have 0x81 at offset 2057 of its audio (2101 less the 44-byte header) but has 0x82, so the comparison for track 2 fails, and the one for track 3 fails as well.

The encode test gives another useful input. Its second track file has 18 records, so its audio is 2048 + 18 × 19600 = 354848 bytes. A disc track of 4 s is 705600 bytes at 176400 bytes a second, so the image has to hold that audio followed by 350752 zeros. Today only the sum of records is examined, and a wrong fill would not change it. With the new lines the split WAV must equal the padded audio exactly. The tracks of 27 records are also below 4 s, so they exercise the same minimum.

The split test reuses one prefix for bchunk's output, which matters as soon as those files are read. The third disc carries two of the tracks and the last disc only one, so the last disc has fewer split files, and a leftover from the third would be taken for one of its tracks. ExpectBinHolds therefore removes earlier split files with its prefix before it runs bchunk. A separate prefix for each disc would also avoid the mix-up, but it would keep a second copy of every image on disk.

The helper walks the split files that exist and returns their number, so the caller decides how many there must be. The first test requires exactly c.expected.size(), which keeps its present strictness: a missing or extra track still fails. The interrupt and encode tests also pin the exact number, with an empty entry for the end track. The split test asks only for more tracks than the ones it compares, because an end track follows them and the padded case probably adds silence as a further track. The coverage check on the BIN applies to all of those tracks.

Two reads need a bound once this code is shared. Slice forms its iterators without a check, so a split WAV longer than the rest of the BIN would read past the end. The show-data loop indexes the BIN by line number, so surplus lines would do the same. Both situations now report a failure and leave the helper, which is what a test should do with a bad image.

One difference in control flow follows from the move. A failed bchunk run is recorded with EXPECT inside the helper, and the ASSERT on the returned count still stops the first test when the number of split files is wrong. A failed show-data now ends only the helper, so the inspect and decode checks after it still run. The test fails in both cases, and no comparison is weaker than before.

The checks pin down three things: the first track and each disc's own tracks appear in the given order, the disc made after a kill holds only its own input, and encode's disc matches the track files beside it. The end track's bytes stay outside the comparison, since the command makes that track itself and these tests have no input file to hold against it. For the split test I assume that each disc opens with the first track, which its statement that two tracks fit beside the first and end tracks supports.

@@ -97,6 +97,72 @@
 // The caller must keep from + count within bytes; the iterators are formed without a check.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + count)};
+}
+
+// The file bchunk writes for a track, whose number counts from 1.
+std::string SplitFile(const std::string& split, size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02zu.wav", number);
+  return split + name;
+}
+
+// bchunk splits image.bin along image.cue into the expected tracks, byte for byte (an empty
+// expectation: a track checked by other means), and the tracks cover the whole BIN. The split
+// files stay at split + "01.wav" and on. Returns how many tracks the image has.
+size_t ExpectBinHolds(const std::string& image, const std::string& split,
+                      const std::vector<std::vector<uint8_t>>& expected) {
+  // An earlier image split to the same place may have had more tracks than this one.
+  for (size_t number = 1; std::filesystem::remove(SplitFile(split, number)); ++number) {
+  }
+  const CommandResult r = RunCommand({"bchunk", "-w", image + ".bin", image + ".cue", split});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<uint8_t> bin = ReadFileBytes(image + ".bin");
+  size_t at = 0, tracks = 0;
+  while (FileExists(SplitFile(split, tracks + 1))) {
+    const std::vector<uint8_t> audio = Audio(SplitFile(split, ++tracks));
+    if (tracks <= expected.size() && !expected[tracks - 1].empty()) {
+      EXPECT_EQ(audio, expected[tracks - 1]) << image << ", track " << tracks;
+    }
+    if (audio.size() > bin.size() - at) {
+      ADD_FAILURE() << image << ", track " << tracks << " goes on past the end of the BIN";
+      return tracks;
+    }
+    // Each track must also equal the next unread stretch of the BIN.
+    EXPECT_EQ(audio, Slice(bin, at, audio.size())) << image << ", track " << tracks;
+    at += audio.size();
+  }
+  // Together with the consecutive slices, this shows the tracks cover the whole BIN with no gap
+  // or overlap.
+  EXPECT_EQ(at, bin.size()) << image;
+  return tracks;
+}
+
+// cdrdao accepts image.toc and reads from it every sample of image.bin. It prints a line of text
+// a sample, so this is for images of a few megabytes.
+void ExpectTocReadsTheBin(const std::string& image) {
+  EXPECT_EQ(RunCommand({"cdrdao", "show-toc", image + ".toc"}).status, 0);
+  CommandResult r = RunCommand({"cdrdao", "read-test", image + ".toc"});
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  r = RunCommand({"cdrdao", "show-data", image + ".toc"});
+  ASSERT_EQ(r.status, 0);
+  const std::vector<uint8_t> bin = ReadFileBytes(image + ".bin");
+  // show-data prints lines of "sample: left right". Each is checked against the BIN read as
+  // little-endian 16-bit stereo, 4 bytes a sample frame.
+  std::istringstream lines(r.out);
+  size_t sample = 0, mismatches = 0;
+  long n = 0, left = 0, right = 0;
+  char colon = 0;
+  while (lines >> n >> colon >> left >> right) {
+    ASSERT_LE(sample * 4 + 4, bin.size()) << "the TOC names more samples than the BIN holds";
+    const auto l = static_cast<int16_t>(bin[sample * 4] | bin[sample * 4 + 1] << 8);
+    const auto rr = static_cast<int16_t>(bin[sample * 4 + 2] | bin[sample * 4 + 3] << 8);
+    // A wrong sample number counts as a mismatch too, so a skipped or repeated line is caught.
+    if (n != static_cast<long>(sample) || left != l || right != rr) ++mismatches;
+    ++sample;
+  }
+  // The number of lines read must cover the BIN exactly, 4 bytes per sample.
+  EXPECT_EQ(sample * 4, bin.size());
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(CliDisc, ImageReadsBackWithBchunkCdrdaoInspectAndDecode) {
@@ -157,27 +223,8 @@
     // The output directory must hold exactly these three files, so no temporary file may remain
     // beside them.
     EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"film.bin", "film.cue", "film.toc"}));
-    const std::vector<uint8_t> bin = ReadFileBytes(out + "/film.bin");
-
     // bchunk splits the BIN along the cue sheet into the inputs, byte for byte.
-    r = RunCommand({"bchunk", "-w", out + "/film.bin", out + "/film.cue", out + "/split"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    size_t at = 0;
-    // Each split WAV must equal its expectation when one is given. It must also equal the next
-    // unread stretch of the BIN.
-    for (size_t t = 0; t < c.expected.size(); ++t) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/split%02zu.wav", t + 1);
-      const std::vector<uint8_t> split = Audio(out + name);
-      if (!c.expected[t].empty()) {
-        EXPECT_EQ(split, c.expected[t]) << "track " << t + 1;
-      }
-      EXPECT_EQ(split, Slice(bin, at, split.size())) << "track " << t + 1;
-      at += split.size();
-    }
-    // Together with the consecutive slices, this shows the tracks cover the whole BIN with no gap
-    // or overlap.
-    EXPECT_EQ(at, bin.size());
+    ASSERT_EQ(ExpectBinHolds(out + "/film", out + "/split", c.expected), c.expected.size());
     // A split track keeps its last sector's zero bytes: a note, not a cut-off record.
     r = RunTrackloom({"inspect", out + "/split02.wav"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -188,27 +235,7 @@
     EXPECT_NE(r.out.find("a valid track of 108 records, then the zero bytes of a disc sector"), std::string::npos);
 
     // cdrdao accepts the TOC and reads from it the samples the cue sheet names.
-    EXPECT_EQ(RunCommand({"cdrdao", "show-toc", out + "/film.toc"}).status, 0);
-    r = RunCommand({"cdrdao", "read-test", out + "/film.toc"});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    r = RunCommand({"cdrdao", "show-data", out + "/film.toc"});
-    ASSERT_EQ(r.status, 0);
-    // show-data prints lines of "sample: left right". Each is checked against the BIN read as
-    // little-endian 16-bit stereo, 4 bytes a sample frame.
-    std::istringstream lines(r.out);
-    size_t sample = 0, mismatches = 0;
-    long n = 0, left = 0, right = 0;
-    char colon = 0;
-    while (lines >> n >> colon >> left >> right) {
-      const auto l = static_cast<int16_t>(bin[sample * 4] | bin[sample * 4 + 1] << 8);
-      const auto rr = static_cast<int16_t>(bin[sample * 4 + 2] | bin[sample * 4 + 3] << 8);
-      // A wrong sample number counts as a mismatch too, so a skipped or repeated line is caught.
-      if (n != static_cast<long>(sample) || left != l || right != rr) ++mismatches;
-      ++sample;
-    }
-    // The number of lines read must cover the BIN exactly, 4 bytes per sample.
-    EXPECT_EQ(sample * 4, bin.size());
-    EXPECT_EQ(mismatches, 0u);
+    ExpectTocReadsTheBin(out + "/film");
 
     // inspect finds every track's records; decode takes one out of the image.
     for (const char* sheet : {"/film.cue", "/film.toc"}) {
@@ -313,11 +340,17 @@
 TEST(CliDisc, SplitFillsDiscsInOrderWithinTheBlank) {
   TempDir dir;
   const Inputs in = MakeInputs(dir);
+  std::vector<uint8_t> minute = ReadFileBytes(in.minute);
+  // The first audio slot of record 0: a record stays valid whatever its slots hold.
+  const size_t slot = kFirstRecordOffset + kAudioSlotOffset;
+  ASSERT_LT(slot, minute.size());
   std::vector<std::string> tracks;
   for (int i = 1; i <= 7; ++i) {
-    // Seven copies under distinct names, so each track can be found in the JSON by its path.
+    // Seven copies under distinct names, so each track can be found in the JSON by its path, and
+    // with one byte of sound of their own, so each can be told from the others in an image.
     tracks.push_back(dir.File("t" + std::to_string(i) + ".wav"));
-    std::filesystem::copy_file(in.minute, tracks.back());
+    minute[slot] = static_cast<uint8_t>(kSilence + i);
+    WriteFileBytes(tracks.back(), minute);
   }
   // Two minutes of disc time a track: two fit a 5-minute blank beside the first and end tracks.
   const std::vector<std::vector<size_t>> discs = {{1, 2}, {3, 4}, {5, 6}, {7}};
@@ -368,7 +401,11 @@
         ++minutes;
       }
       EXPECT_EQ(minutes, discs[d].size()) << r.out;
-      EXPECT_EQ(RunCommand({"bchunk", "-w", base + ".bin", base + ".cue", out + "/split"}).status, 0) << base;
+      // The first track, then this disc's tracks in their order; the end track and any padding
+      // come after them.
+      std::vector<std::vector<uint8_t>> held = {Padded(Audio(in.first))};
+      for (size_t t : discs[d]) held.push_back(Padded(Audio(tracks[t - 1])));
+      EXPECT_GT(ExpectBinHolds(base, out + "/split", held), held.size()) << base;
       EXPECT_EQ(RunCommand({"cdrdao", "show-toc", base + ".toc"}).status, 0) << base;
     }
     // Seven tracks at two per disc need exactly four discs.
@@ -594,6 +631,11 @@
         << again.out;
     // After the cleanup only the three image files may remain.
     EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"film.bin", "film.cue", "film.toc"}));
+    // The new image is whole, with nothing of the killed one in it: the two inputs, then the end
+    // track. It is split outside the directory listed above.
+    const std::vector<std::vector<uint8_t>> held = {Padded(Audio(in.first)), Padded(Audio(in.track1)), {}};
+    EXPECT_EQ(ExpectBinHolds(out + "/film", dir.File("split"), held), held.size());
+    ExpectTocReadsTheBin(out + "/film");
   }
 }
 
@@ -637,6 +679,15 @@
     EXPECT_EQ(image.status, 0) << image.out;
     // The first track (40), the four above (108) and the end track (36).
     EXPECT_NE(image.out.find("\"records\": 184,"), std::string::npos) << image.out;
+    // The image holds the track files just written, in order. Those of 18 and 27 records are
+    // shorter than the 4 s a disc track lasts at least, so zeros must fill them up.
+    std::vector<std::vector<uint8_t>> held = {Padded(Audio(in.first))};
+    for (size_t n = 1; n <= c.records.size(); ++n) {
+      held.push_back(Padded(Audio(out + "/" + TrackFileName(static_cast<int>(n)))));
+    }
+    held.emplace_back();  // the end track, counted above
+    EXPECT_EQ(ExpectBinHolds(out + "/disc", out + "/split", held), held.size());
+    ExpectTocReadsTheBin(out + "/disc");
   }
 }
 
